HeaderBlocksStore can leave the two copies of the header arrangement different. When the custom template's record is missing or cannot be written, the business's style already holds the new codes, yet the function returns false, which is documented to mean that nothing was stored. When the style cannot be written, the custom template is still changed.

A store should change both copies or report failure. If there is no custom template, the style must stay untouched. If writing the custom template fails, the style should get its previous codes back. If the style cannot be written, the custom template should stay as it is. Successful stores behave as before.

HeaderBlocksStore keeps one arrangement in two records: the business's InvoiceStyle record and the custom template's record. Today it opens the style, checks that its Name is kCustomTemplateName, puts the codes in and writes it. Only then does it open the Templates table and look for the custom template. Everything that can go wrong with the second record is therefore discovered after the first one has already changed.

The plainest failure is a missing custom template. Suppose the style is the custom one, TextBlockLeftHeader holds 0 and the caller passes 4 for that place. The style is written with 4, then templates.OpenRecord fails and the function returns false. The header documents false as meaning that nothing was stored, but the style now holds 4. With the new order, RecordExists is asked first, so the same call returns false and the style still holds 0.

The opposite failure is deliberate in the present code: a failed style write is only remembered in ok, and the custom template is updated anyway. That leaves the template with 4 and the style with 0, and again the result is false. Updating one copy out of two has little value when the purpose is to keep them in step, so I stop after a failed style write and leave the template alone.

There is also a subtler problem with using WriteRecord on a local LRecord. A failed write leaves the record dirty and still bound, and the LRecord destructor saves a bound, dirty record when it closes. So a copy reported as failed may still be written as the function returns. If I added a rollback on top of that, a late save of the custom template could undo the agreement I had just restored.

For that reason I use UpdateRecordWith instead of open, change and WriteRecord. It reads the record, runs the change and writes the result while the record stays locked, and it leaves no dirty record in my function afterwards. It also means the style's Name is checked against the very values that are about to be changed, so the check no longer rests on an earlier read, as it does now.

UpdateRecordWith returns false both when the write fails and when the callback chooses to write nothing. An unchanged arrangement must still count as success, because today a record that is not dirty passes without a write. StoreCopy therefore keeps an unchanged flag, set from IsDirty after Put, and returns written || unchanged. If the lock is never obtained, the callback does not run, the flag stays false and the result is a failure.

The two copies need different conditions before they accept the codes, so StoreCopy takes an accept callable. For the style, it records the present codes in held and requires the custom name. For the template, it requires that the record has values. UpdateRecordWith hands over an empty record when the file does not exist, so without this condition a template deleted just after RecordExists would be made anew with nothing but header codes in it.

One consequence is that a custom template record that exists but has no values at all is now refused, whereas OpenRecord accepts it today if it can be read. I think that is right: a record without even a Name is not a usable template, and TemplateEnsureCustom makes the record with the default template's values copied into it. A damaged record also reads as having no values, and saving it would be refused in any case.

If the template update fails after the style was stored, PutBack restores the style. With a held value of 0 and a stored code of 4, the place goes back to 0. A place that had no value has -1 in held, so its key is removed instead of being given an invented number. Stored codes are not negative when they come from Put, which skips negative input, so -1 is a safe mark for absence here.

PutBack only touches places that still hold the code just stored. If another process has set TextBlockLeftHeader to 2 in the meantime, that newer choice stays. Places passed as negative were never changed and are skipped, and if nothing differs the style is not dirty and no write happens. The rollback is itself a write and can fail, for instance on a full disk; the function still returns false then, but the style keeps the new codes. True atomicity over two files would need an intent record, which is too much for this setting.

I considered nesting the template update inside the style's update, so that the style is written only once the template has succeeded. That holds two record locks at once, and any other code taking them in the opposite order could end up waiting until the lock budget runs out. It would also still need a rollback of the template if the final style write failed. Sequential updates with one rollback are simpler.

The signature and the record keys stay as they are, and the options page ignores the result, so it needs no change. OpenStyle has no further use, and the style's record id gets a constant because loading, storing and restoring all need it. Tests should pin down that a store without a custom template returns false and leaves the style's values alone, that a damaged custom template leaves the style with its old codes and without keys it lacked before, and that storing the same codes twice returns true both times.

@@ -2,7 +2,8 @@
  * Loads and stores which block of text stands at each place of the invoice header. The Name in the
  * business's InvoiceStyle record decides the source: the table's defaults, the style record itself
  * for the custom template, or a template found by name. Storing works for the custom template only
- * and keeps two copies in step, the style record and the custom template's record.
+ * and keeps two copies in step, the style record and the custom template's record: when the second
+ * cannot be changed, the first is put back and the store fails.
  */
 #include "app/settings/HeaderBlocks.h"
 
@@ -15,6 +16,9 @@
 #include "framework/store/LRecordTable.h"
 
 namespace {
+
+// The style's record in the business's "Misc" table.
+const char* const kStyleRecord = "InvoiceStyle";
 
 // The keys and codes are what records hold, so changing them would orphan stored choices. The last
 // number of a row must match the count of codes listed before it.
@@ -35,13 +39,6 @@
 // Indexed by the stored code, 4 being "会社ロゴ"; new texts belong at the end.
 const char* const kBlockTexts[] = {"なし", "請求書の名称", "会社情報", "請求書情報", "会社ロゴ", "請求先", "送付先"};
 
-bool OpenStyle(const LProfile* business, LRecordTable& misc, LRecord& style) {
-    if (!business) return false;
-    misc.OpenFolder(business->dataFolder, "Misc");
-    misc.OpenOrCreateRecord(style, "InvoiceStyle");
-    return true;
-}
-
 void StyleName(const LRecord& style, char (&name)[260]) { style.GetString("Name", kDefaultTemplateName, name); }
 
 // A negative code leaves its place alone, and an equal value is not set again, so an unchanged
@@ -50,6 +47,35 @@
     for (int i = 0; i < kHeaderBlockPlaces; i++)
         if (codes[i] >= 0 && (!record.HasValue(kPlaces[i].key) || record.GetInt(kPlaces[i].key, -1) != codes[i]))
             record.SetInt(kPlaces[i].key, codes[i]);
+}
+
+// Puts the codes into one copy while its record is locked, if accept agrees to what the record
+// holds then. True when the copy holds the codes afterwards, whether or not a write was needed.
+template <typename F>
+bool StoreCopy(const LRecordTable& table, const char* id, const int (&codes)[kHeaderBlockPlaces], F accept) {
+    bool unchanged = false;
+    const bool written = table.UpdateRecordWith(id, [&](LRecord& record) {
+        if (!accept(record)) return false;
+        Put(record, codes);
+        unchanged = !record.IsDirty();
+        return !unchanged;
+    });
+    return written || unchanged;
+}
+
+// Gives the style back the codes it held, -1 standing for a place without a value. A place that no
+// longer holds the code just stored was changed by someone else since and is left alone.
+void PutBack(const LRecordTable& misc, const int (&codes)[kHeaderBlockPlaces], const int (&held)[kHeaderBlockPlaces]) {
+    misc.UpdateRecordWith(kStyleRecord, [&](LRecord& style) {
+        for (int i = 0; i < kHeaderBlockPlaces; i++) {
+            if (codes[i] < 0 || style.GetInt(kPlaces[i].key, -1) != codes[i]) continue;
+            if (held[i] >= 0)
+                style.SetInt(kPlaces[i].key, held[i]);
+            else
+                style.RemoveValue(kPlaces[i].key);
+        }
+        return style.IsDirty();
+    });
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord style;
-    misc.OpenRecord(style, "InvoiceStyle");  // none: "デフォルト"
+    misc.OpenRecord(style, kStyleRecord);  // none: "デフォルト"
     char name[260];
     StyleName(style, name);
     if (strcmp(name, kDefaultTemplateName) == 0) {
@@ -87,20 +113,25 @@
 }
 
 bool HeaderBlocksStore(const LProfile* business, const int (&codes)[kHeaderBlockPlaces]) {
-    LRecordTable misc;
-    LRecord style;
-    if (!OpenStyle(business, misc, style)) return false;
-    char name[260];
-    StyleName(style, name);
-    if (strcmp(name, kCustomTemplateName) != 0) return false;
-    Put(style, codes);
-    // A failed write is remembered, not returned, so the custom template is still updated; the
-    // result is true only if both copies succeed.
-    bool ok = !style.IsDirty() || misc.WriteRecord(style);
+    if (!business) return false;
     LRecordTable templates;
     OpenTemplatesTable(templates);
-    LRecord custom;
-    if (!templates.OpenRecord(custom, kCustomTemplateName)) return false;
-    Put(custom, codes);
-    return (!custom.IsDirty() || templates.WriteRecord(custom)) && ok;
+    // Asked before anything is written: without a custom template the style keeps its codes.
+    if (!templates.RecordExists(kCustomTemplateName)) return false;
+    LRecordTable misc;
+    misc.OpenFolder(business->dataFolder, "Misc");
+    int held[kHeaderBlockPlaces] = {};
+    const bool styleStored = StoreCopy(misc, kStyleRecord, codes, [&](const LRecord& style) {
+        for (int i = 0; i < kHeaderBlockPlaces; i++) held[i] = style.GetInt(kPlaces[i].key, -1);
+        char name[260];
+        StyleName(style, name);
+        return strcmp(name, kCustomTemplateName) == 0;
+    });
+    if (!styleStored) return false;
+    // A record without values is a template deleted meanwhile: the update must not make it anew.
+    if (StoreCopy(templates, kCustomTemplateName, codes,
+                  [](const LRecord& custom) { return custom.GetValues() != nullptr; }))
+        return true;
+    PutBack(misc, codes, held);
+    return false;
 }
